Saving while some steps are undone leaves the undo history out of step with the file. A save can rewrite the edits, for example when an unused slot that was set to green reads red afterwards, but the history takes over the rewritten edits only when nothing is undone. If the user undoes two of three steps, saves, then redoes and undoes once, the old edits come back and the document can count as modified although the user is back where they saved. Undo and redo should return to exactly what was saved, wherever in the history the save happened.

The history is a QUndoStack of SnapshotStep objects, and each step owns two complete DecoderDocument::Edits values, before_ and after_. undo() hands before_ to restoreStep, and every redo() after the first hands it after_. The place between two adjacent steps is therefore recorded twice: once as after_ of the lower step and once as before_ of the upper one. Nothing in the class ties those two values together.

That duplication matters when the document is saved. The document shows what the file stores after a save, so an unused slot that was chosen green reads red from then on. The unsaved marker compares the document's edits with a baseline, and that baseline moves to the rewritten form. Any history state that stands for the saved position but still holds the older form therefore no longer compares equal to the baseline once it is restored.

markSaved knows about this, but covers only one position. It calls endAt on the topmost step, and only when stack_.index() equals stack_.count(). In that position there is no step above, so the saved state is recorded just once and replacing after_ is enough. When any step is undone, the condition is false and no step is touched, although the saved state is then held by the steps next to the index.

Take three steps leading through states S0, S1, S2 and S3, where S1 has green[5] set to true for an unused slot. The user undoes twice, so count is 3 and index is 1, and then saves. The document now holds S1 with green[5] false, and so does the baseline. Under the present lines the condition compares 1 with 3 and does nothing, so command(0) still ends in the old S1 and command(1) still begins in it.

If the user now redoes once and undoes once, command(1) restores its before_, which has green[5] true. The document is back at the saved position, yet it differs from the baseline and is reported as modified. Undoing to S0 and redoing gives the same result through after_ of command(0). With the new lines both steps hold one object for S1, markSaved writes the saved edits into it, and both routes restore green[5] as false.

The smallest remedy would keep the two copies and have markSaved update after_ of the step below the index and before_ of the step above it. That works, but it leaves the weakness in place: every future writer has to remember that a state has two owners, and the present fault comes from exactly that omission. I prefer to have one state exist once. SnapshotStep then holds two SharedEdits, each a std::shared_ptr to DecoderDocument::Edits, and neighbouring steps point to the same object.

Another option is a separate list of states that the steps refer to by position. I decide against it because the stack drops its oldest steps at the undo limit and drops undone steps on a push, so a parallel list would have to follow both. With shared ownership a state lives as long as some step holds it. The limit of 200 steps then needs no extra handling, because the state in which a dropped step ended stays with the step that begins there.

Two small helpers locate the state. stepAt wraps QUndoStack::command, which returns null for a position outside the stack, and it carries the cast that markSaved performs today. stateAtIndex asks for the end of the step below the index and, failing that, for the start of the step above it. It returns null only when the stack is empty. The const_cast disappears as well, because a step no longer has to be modified: only the edits it points to are written.

The second case is a save with everything undone. With one step recorded and then undone, count is 1 and index is 0. The present condition compares 0 with 1 and skips the update, so redo followed by undo restores the old before_. In the new code there is no step at position -1, so stateAtIndex falls through to the step at position 0 and returns its start, which markSaved then overwrites. With an empty stack there is no state to write, and the first step begins at current_, which markSaved has just refreshed.

actionFinished has to maintain the sharing, otherwise markSaved would reach only one side. Before it pushes, it asks stateAtIndex for the state the history stands in and uses that object as the start of the new step. If there is none, it creates one from current_. Looking it up first matters, because the push drops the undone steps, and when the index is 0 the state comes from one of those. The local shared pointer keeps it alive meanwhile.

When a shared state already exists, I also assign current_ to it. Today a new step begins at current_, and restoreStep takes current_ from the document rather than from the state it was given, so the two could differ if a restore does not reproduce the state exactly. The assignment keeps the new step's starting value as it is now. The lower step then ends in that same value, which is the state the document was really in when the new action began.

restoreStep itself keeps its behaviour. It receives a reference to the shared edits and only reads them, and I note there that the recorded state is not rewritten by a restore. A redo to a later state such as S2, which still has the slot green, continues to differ from the baseline. That is right, because S2 was never the state that was saved.

An entry still unfinished at the moment of a save is not turned into a step of its own. markSaved clears pending_ and takes the document's edits as the current state, as it does now. With no step undone, the step below the index takes in that entry exactly as endAt lets it today. With steps undone, the saved edits now become the state on both sides of the index, so later undos and redos still arrive at what the file holds.

The tests should pin the round trips. Record three steps whose states include a value that a save rewrites, undo two, save, then go redo and undo, and separately undo and redo; isModified() should be false after each. The same check belongs at index 0 and with nothing undone, where the present result must hold. I would add a new action after an undo and a save, whose undo must land on the saved edits, and a run past MaxSteps to check that the oldest remaining step still undoes. The signatures that callers use are unchanged.

@@ -1,49 +1,79 @@
 /*
  * Keeps an undo history of snapshots of the document's edits. changed() only tracks whether an
  * unfinished action has moved the edits away from current_. actionFinished() compares the edits
- * with current_ and, when they differ, pushes a SnapshotStep holding both states. Undoing or
- * redoing a step goes back through restoreStep, which resets current_ from the document. start()
- * and markSaved() run on the document's own signals, and refresh() keeps the two actions and the
- * modified signal in line with the stack.
+ * with current_ and, when they differ, pushes a SnapshotStep that leads from the one state to the
+ * other. Neighbouring steps share the state between them, so each state exists once in the
+ * history. Undoing or redoing a step goes back through restoreStep, which resets current_ from the
+ * document. start() and markSaved() run on the document's own signals; markSaved() rewrites the
+ * state the history stands in, wherever that is, to what the file holds. refresh() keeps the two
+ * actions and the modified signal in line with the stack.
  */
 #include "app/EditHistory.h"
 
 #include <QAction>
 #include <QUndoCommand>
 
-// One user action: the document's edits before and after it.
+#include <memory>
+#include <utility>
+
+// The document's edits between two user actions. The step that ends there and the step that begins
+// there hold the same object, so a save that rewrites the state reaches both of them.
+using SharedEdits = std::shared_ptr<DecoderDocument::Edits>;
+
+// One user action: the state it began in and the state it ended in.
 class SnapshotStep : public QUndoCommand {
 public:
-    SnapshotStep(EditHistory &history, DecoderDocument::Edits before, DecoderDocument::Edits after)
+    SnapshotStep(EditHistory &history, SharedEdits before, SharedEdits after)
         : history_(history), before_(std::move(before)), after_(std::move(after))
     {
     }
 
     // restoreStep takes current_ from the document after the restore, not from before_ itself.
-    void undo() override { history_.restoreStep(before_); }
+    void undo() override { history_.restoreStep(*before_); }
     // The first redo is the push: the document is in that state already.
     void redo() override
     {
         // Later redos restore after_; restoreStep then resets current_ and clears pending_.
         if (pushed_)
-            history_.restoreStep(after_);
+            history_.restoreStep(*after_);
         pushed_ = true;
     }
-    // A save wrote the edits as the file holds them: a redo comes back there.
-    void endAt(DecoderDocument::Edits after) { after_ = std::move(after); }
+    // The states themselves, not copies: the next step shares after(), and a save writes to the
+    // one the history stands in.
+    const SharedEdits &before() const { return before_; }
+    const SharedEdits &after() const { return after_; }
 
 private:
     EditHistory &history_;
-    DecoderDocument::Edits before_;
-    DecoderDocument::Edits after_;
+    SharedEdits before_;
+    SharedEdits after_;
     bool pushed_ = false;
 };
+
+// The step at a position of the stack; null outside it, as QUndoStack::command() answers. The cast
+// holds because actionFinished pushes only SnapshotStep objects.
+static const SnapshotStep *stepAt(const QUndoStack &stack, int position)
+{
+    return static_cast<const SnapshotStep *>(stack.command(position));
+}
+
+// The state the stack's index stands in: the end of the last step done or, with every step undone,
+// the start of the first one. Null while the stack is empty.
+static SharedEdits stateAtIndex(const QUndoStack &stack)
+{
+    if (const SnapshotStep *done = stepAt(stack, stack.index() - 1))
+        return done->after();
+    if (const SnapshotStep *undone = stepAt(stack, stack.index()))
+        return undone->before();
+    return nullptr;
+}
 
 EditHistory::EditHistory(DecoderDocument &document, QObject *parent) : QObject(parent), document_(document)
 {
     setObjectName(QStringLiteral("editHistory"));
     // The limit is set here while the stack is still empty, which QUndoStack requires; past 200
-    // steps the oldest are dropped.
+    // steps the oldest are dropped. The state a dropped step ended in stays with the step that
+    // begins there.
     stack_.setUndoLimit(MaxSteps);
     // Without the keys in the text: a menu shows the shortcut beside it.
     undoAction_ = new QAction(tr("Rückgängig"), this);
@@ -62,7 +92,8 @@
 
 void EditHistory::start()
 {
-    // Clearing the stack deletes every step and sets its index back to 0.
+    // Clearing the stack deletes every step and sets its index back to 0. The shared states go
+    // with the steps, so the first step after this begins in a new one.
     stack_.clear();
     current_ = document_.edits();
     started_ = true;
@@ -75,10 +106,12 @@
 {
     current_ = document_.edits();
     pending_ = false;
-    // Only when no step is undone (e.g. count 3, index 3) is the last step, command(2), the state
-    // just saved. The cast holds because actionFinished pushes only SnapshotStep objects.
-    if (stack_.count() > 0 && stack_.index() == stack_.count())
-        static_cast<SnapshotStep *>(const_cast<QUndoCommand *>(stack_.command(stack_.index() - 1)))->endAt(current_);
+    // The state just saved is the one the index stands in, whether or not steps are undone (e.g.
+    // count 3, index 1: the end of command(0) and the start of command(1)). Written once, it
+    // brings both an undo and a redo back to what the file holds. Without a step there is nothing
+    // to write: the first step will begin at current_.
+    if (const SharedEdits saved = stateAtIndex(stack_))
+        *saved = current_;
     refresh();
     emit settled();
 }
@@ -103,7 +136,16 @@
     pending_ = false;
     // An action that ends where it began, such as text typed and then deleted, pushes nothing.
     if (!(now == current_)) {
-        stack_.push(new SnapshotStep(*this, current_, now));
+        // The step begins in the very object the step below it ends in. It is looked up before the
+        // push, which drops the undone steps. current_ is written to it because restoreStep takes
+        // current_ from the document, which may differ from the state as recorded.
+        SharedEdits before = stateAtIndex(stack_);
+        if (before)
+            *before = current_;
+        else
+            before = std::make_shared<DecoderDocument::Edits>(current_);
+        SharedEdits after = std::make_shared<DecoderDocument::Edits>(now);
+        stack_.push(new SnapshotStep(*this, std::move(before), std::move(after)));
         current_ = std::move(now);
     }
     refresh();
@@ -132,6 +174,8 @@
 
 void EditHistory::restoreStep(const DecoderDocument::Edits &edits)
 {
+    // edits may be shared by two steps and is only read here: a restore does not rewrite the
+    // recorded state.
     document_.restore(edits);
     current_ = document_.edits();
     pending_ = false;
